When a check in the line statistics tests fails, the output says too little to act on. A wrong finder case prints the line of text but not which finder was wrong or what it should have returned. A far-value or score mismatch prints only the source of the comparison, so the actual flags or scores stay unknown, even though the scores must match to the bit. Failures of these comparisons should show the actual and the expected result, with scores precise enough to reveal a one-bit difference. Finder cases that pass should also count in the passed total.

The finder loop in `check_finders` runs a table of cases through one function pointer each. When the result matches `c.expected`, it continues without counting anything. When it does not, it runs `CHECK(!"finder result")`, which always fails, and then prints the text of the case. The message therefore contains the string literal and a source line inside the loop, which is the same for every case in the table.

Take the case `{alert, "errors: 0", false}` and suppose `has_alert_word` wrongly returns true. Today the failure reads `!"finder result"`, followed by `for "errors: 0"`. A reader has to search the table to learn that the alert finder is the one at fault, and then invert the expected value to learn what it returned. If two finders ever have a case with the same text, even the search is ambiguous. With the change, the failure reads `has_alert_word`, then `got true, expected false`, then the same quoted text.

The early `continue` has a second effect: a passing case never reaches `CHECK`, so it is missing from the "N passed" total that main prints. A table that shrinks by accident would leave that total unchanged. Sending each case through `check` fixes this as a matter of course, because `check` increments `passed` or `failed` itself. The passed total goes up as a result, while the failed total and the exit status keep their meaning.

The comparisons of whole results have a different gap. `CHECK(qm::line_scores(lines) == expected)` can only print its own condition, because the macro receives a single bool. The values behind it are gone by then. For `thirds`, the expected shares are 1.0 at index 2 and 2.0 / 3.0 at index 0. If the second score came out one bit too high, the present output would be identical to that of a wrong index, a missing line or a declined input. Those are very different bugs to go looking for.

Printing the scores in decimal with the default precision would not help, since both neighbours of that one-bit error print as 0.666667. I use the `%a` conversion instead, which writes the double exactly. On a typical library the expected side then reads `0x1p+0 at 2, 0x1.5555555555555p-1 at 0`, and the wrong value ends in 6 where the right one ends in 5. Seventeen significant decimal digits would also tell the two apart, but the hexadecimal form makes it obvious how many units in the last place they differ by.

For the common path I want one function template, `check_result`, that takes the optional result, the expected value, a description and a line number. It compares them with the same `==` between an optional and a value that the checks already use, so nothing is loosened: a nullopt still differs from any expected value. It passes the verdict to `check` and prints both sides only on failure. The function returns the verdict, so a loop can add the input text after a mismatch. A thin macro, `CHECK_RESULT`, supplies the source text and `__LINE__`, in the same way as `CHECK` does.

The alternative is to extend `CHECK` itself in the shared header so that it prints operands. That header is meant to hold the native tests' single assertion, and how to print a row of far flags or a list of `LineScore` values is knowledge specific to these statistics. Keeping the printing local leaves other tests untouched. I also considered storing only a finder name in each `Case`, but repeating it in every row would be noisy and could drift from the pointer. A small `Finder` struct pairs the name with the function once, and the rows of the table stay as they are.

Printing needs three overloads of `shown`: for a single bool, for a row of far flags and for a list of scores. Each one prints `declined` for nullopt, because `far_values` and `line_scores` both use nullopt to say that they do not handle the input, and that must not look like an empty result. An empty score list prints `none`, so the message never has a blank between "got" and the comma. The expected side is wrapped in `std::optional<T>` before the call, which makes the overload an exact match rather than one that relies on conversions.

The loops over `far_first` gain the most from the input text. They check several short strings against one expected value, and a failure today says only `far_first(line) == false`, without saying which string it was. With the new form, a wrong answer for `v .9` prints the two results and then the quoted string. The checks that join two conditions with `&&` are also worth splitting, because `tie == false && above == true` hides which half broke. Each half becomes a check of its own under the same library condition, and the branch for libraries without the conversion keeps its check.

The last score check has one more awkward spot. `qm::line_scores({})->empty()` dereferences the optional without testing it, so a declined result would be undefined behaviour instead of a clean failure. Comparing with an empty vector states the same expectation and turns that situation into `got declined, expected none`.

As for compatibility, macro arguments that contain commas are only safe inside parentheses, and the expected vectors that contain commas are all written as `std::vector<bool>(...)`, so they pass through intact. `<cstdio>` already provides `std::snprintf`, and a 64-byte buffer is ample for one hexadecimal double and one index, so no include changes. The existing inputs and expected values are what should stay pinned; the way to check the new output is to flip one expected value locally in each group and read the message.

@@ -12,14 +12,68 @@
 
 namespace {
 
+/// A finder and the name its failures are reported under.
+struct Finder {
+    const char* name;
+    bool (*find)(std::string_view);
+};
+
 struct Case {
-    bool (*finder)(std::string_view);
+    Finder finder;
     std::string_view line;
     bool expected;
 };
 
+// Results as a failure prints them; "declined" stands for nullopt.
+
+std::string shown(const std::optional<bool>& flag) {
+    if (!flag) return "declined";
+    return *flag ? "true" : "false";
+}
+
+/// One digit per line: 1 for a line with a far value, 0 for one without.
+std::string shown(const std::optional<std::vector<bool>>& far) {
+    if (!far) return "declined";
+    std::string text;
+    for (const bool flag : *far) text += flag ? '1' : '0';
+    return text;
+}
+
+/// Hexadecimal floats, so that scores a single bit apart read differently.
+std::string shown(const std::optional<std::vector<qm::LineScore>>& scores) {
+    if (!scores) return "declined";
+    std::string text;
+    for (const qm::LineScore& s : *scores) {
+        char item[64];
+        std::snprintf(item, sizeof item, "%s%a at %zu", text.empty() ? "" : ", ", s.score, s.index);
+        text += item;
+    }
+    return text.empty() ? "none" : text;
+}
+
+/// Counts one comparison and prints both sides when they differ; whether they agree.
+template <typename T>
+bool check_result(const std::optional<T>& got, const T& expected, const char* what, int line) {
+    const bool ok = got == expected;
+    check(ok, what, line);
+    if (!ok) {
+        std::fprintf(stderr, "  got %s, expected %s\n", shown(got).c_str(),
+                     shown(std::optional<T>(expected)).c_str());
+    }
+    return ok;
+}
+
+#define CHECK_RESULT(got, expected) check_result((got), (expected), #got, __LINE__)
+
+/// The input of a failed check, for the checks that run in a loop.
+void print_line(std::string_view line) {
+    std::fprintf(stderr, "  for \"%.*s\"\n", static_cast<int>(line.size()), line.data());
+}
+
 void check_finders() {
-    const auto alert = qm::has_alert_word, name = qm::has_name, define = qm::defines_literal;
+    const Finder alert = {"has_alert_word", qm::has_alert_word};
+    const Finder name = {"has_name", qm::has_name};
+    const Finder define = {"defines_literal", qm::defines_literal};
     const Case cases[] = {
         {alert, "ERROR: disk", true}, {alert, "errors: 0", false}, {alert, "an_error", false},
         {alert, "Timed Out", true}, {alert, "timed  out", false}, {alert, "not\tfound", false},
@@ -38,9 +92,8 @@
         {define, "x = -a", false}, {define, "export", false},
     };
     for (const Case& c : cases) {
-        if (c.finder(c.line) == c.expected) continue;
-        CHECK(!"finder result");
-        std::fprintf(stderr, "  for \"%.*s\"\n", static_cast<int>(c.line.size()), c.line.data());
+        const std::optional<bool> found = c.finder.find(c.line);
+        if (!check_result(found, c.expected, c.finder.name, __LINE__)) print_line(c.line);
     }
     // Only the first 800 characters count.
     CHECK(qm::defines_literal(std::string(790, ' ') + "x = 12"));
@@ -58,29 +111,33 @@
     // Too few values, sixteen digits, a fraction followed by '.', a number after '.', or
     // four single characters between the word and the number (read by place): none.
     for (const char* line : {"v 1000000000000000", "v 9.5.", "v .9", "v ::::9", "v 1"}) {
-        CHECK(far_first(line) == false);
+        if (!CHECK_RESULT(far_first(line), false)) print_line(line);
     }
-    for (const char* line : {"v 100000000000000.5", "v -9", "v :::9", "v 1.1"}) CHECK(far_first(line) == true);
+    for (const char* line : {"v 100000000000000.5", "v -9", "v :::9", "v 1.1"}) {
+        if (!CHECK_RESULT(far_first(line), true)) print_line(line);
+    }
     // Letters running into a digit make an id, not a value; a unit after one does not.
-    CHECK(far_first("v 4272bc0841") == false && far_first("v 9ms") == true);
+    CHECK_RESULT(far_first("v 4272bc0841"), false);
+    CHECK_RESULT(far_first("v 9ms"), true);
     // Each cell after the same tag is its own column: the wide one hides nothing.
     const std::vector<std::string_view> table = {
         "<td>1000</td><td>50</td>", "<td>5000</td><td>60</td>", "<td>20000</td><td>70</td>",
         "<td>1000</td><td>55</td>", "<td>5000</td><td>94215</td>", "<td>20000</td><td>65</td>"};
-    CHECK(qm::far_values(table) == std::vector<bool>({false, false, false, false, true, false}));
+    CHECK_RESULT(qm::far_values(table), std::vector<bool>({false, false, false, false, true, false}));
     // A table too short for its columns reads its cells together.
     const std::vector<std::string_view> short_table = {"<td>S1</td><td>2013</td><td>77</td>",
         "<td>S2</td><td>2022</td><td>70998</td>", "<td>S3</td><td>2024</td><td>80</td>"};
-    CHECK(qm::far_values(short_table) == std::vector<bool>({false, true, false}));
+    CHECK_RESULT(qm::far_values(short_table), std::vector<bool>({false, true, false}));
     const std::vector<std::string_view> four = {"lag=900", "lag=10", "lag=11", "lag=12"};
-    CHECK(qm::far_values(four) == std::vector<bool>(4, false));
+    CHECK_RESULT(qm::far_values(four), std::vector<bool>(4, false));
     // A value of more digits than a double holds exactly: a tie rounds to even. A
     // library without from_chars for double declines it.
     const std::string same = "v 100000000000000";
     const auto tie = far_first("v 100000000000000.0078125", same);
     const auto above = far_first("v 100000000000000.0078126", same);
 #if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
-    CHECK(tie == false && above == true);
+    CHECK_RESULT(tie, false);
+    CHECK_RESULT(above, true);
 #else
     CHECK(!tie && !above);
 #endif
@@ -90,13 +147,13 @@
     const std::vector<std::string_view> lines = {"a b c", "a b d", "x", "", "ERROR a b"};
     // Unique shares 1/2, 1/2, 1, 0 and 1/2, plus the alert bonus of the last.
     const std::vector<qm::LineScore> expected = {{1.5, 4}, {1.0, 2}, {0.5, 0}, {0.5, 1}};
-    CHECK(qm::line_scores(lines) == expected);
+    CHECK_RESULT(qm::line_scores(lines), expected);
     const std::vector<std::string_view> thirds = {"a b c d", "a b", "x y"};
     const std::vector<qm::LineScore> shares = {{1.0, 2}, {2.0 / 3.0, 0}};
-    CHECK(qm::line_scores(thirds) == shares);
+    CHECK_RESULT(qm::line_scores(thirds), shares);
     const std::vector<std::string_view> foreign = {"ok", "caf\xc3\xa9"};
     CHECK(!qm::line_scores(foreign).has_value());
-    CHECK(qm::line_scores({})->empty());
+    CHECK_RESULT(qm::line_scores({}), std::vector<qm::LineScore>());
 }
 
 }  // namespace
